A stored layout can give the form's font a style, but the form only checks that Font.Style is a set and then ignores it. A layout that asks for bold or italic therefore loads without complaint and gets a regular font. The form's font should be bold, italic, underlined or struck out as the layout says, in any combination, and should keep that style when it is scaled to the screen. An empty set means a regular font. A style name that is not one of these four should fail the load with EReadError, as an unknown charset name does.

ReadProperty has a branch for Font.Style, but the branch only tests value.type against vaSet and throws EReadError with "Invalid property value" if it is something else. The members of the set are never looked at. MakeFont then calls CreateFontA with FW_NORMAL and three FALSE arguments, so the font is regular whatever the layout stored.

This is worse than an unsupported property. A property that ReadProperty does not recognise ends in an error, so whoever wrote the layout learns about it. Font.Style is accepted and its content is dropped, so the only sign of the loss is a window whose text looks different from the design. Controls are given the form's font when they have none of their own, so the loss probably reaches most of the text on the form.

Take a layout with Font.Height -11, PixelsPerInch 96 and Font.Style holding fsBold, loaded on a 120 screen. Today the branch accepts the set, the height becomes MulDiv(-11, 120, 96) = -14, and MakeFont asks for a font of height -14 with weight FW_NORMAL, which is 400. What the layout describes is the same height with FW_BOLD, which is 700.

The obvious way to fix this is to keep the style beside fontHeight_, fontName_ and fontCharset_ and to pass it to CreateFontA. That needs a new member in the class, and so a change to the header that every form includes. I would rather keep this inside the implementation, provided that the state has a sound place to live.

There is such a place, namely the font itself. GetObjectA on an HFONT fills a LOGFONTA with the values the font was created with, including lfWeight, lfItalic, lfUnderline and lfStrikeOut. If the Font.Style branch builds a font with the requested style at once, and MakeFont reads the style of the font it is about to replace, the style survives each rebuild. A file-level variable would be the other way to avoid a member, but it would be shared between forms, so one form's style could leak into the next.

The rebuild in the middle of the properties does not depend on their order. If Font.Style comes before Font.Name, the font built in that branch still has the old name, but this does not matter. The font is rebuilt after the form's own properties even without scaling, as the comment on ScaleForScreen says, and that rebuild uses the final height, name and charset together with the style carried over.

In MakeFont the order of evaluation matters, because reset deletes the old font. StyleOfFont(font_.get()) is evaluated as part of the argument, before reset runs, so it reads a font that still exists. The helper returns plain bools and keeps no handle, so nothing refers to the old font afterwards.

MakeFont can also run while font_ is still empty, which is probably the case when the form is constructed. StyleOfFont returns a default FontStyle for a null handle, and also when GetObjectA returns 0. All four flags are then false and CreateFormFont passes FW_NORMAL and three false values, exactly what CreateFontA gets today. A layout without Font.Style on a new form therefore gets the same font as before.

An empty set has to mean regular, and not "leave it alone". FontStyleFromSet starts from a FontStyle with every flag false and sets only what the set names, so an empty set builds a font with weight 400 even if the previous font was bold. That matters if a second layout is read into the same form. A second layout that has no Font.Style at all keeps the previous style, in the same way as fontName_ keeps its value when no Font.Name arrives.

The four names are fsBold, fsItalic, fsUnderline and fsStrikeOut. For any other name I throw EReadError with "Invalid property value: " and the name, which is what CharsetFromIdent does for a charset it does not know. This is a change a caller can notice, because such a name loads today. Ignoring it would bring back the silent loss on a smaller scale. The check that the value is a set moves into FontStyleFromSet and keeps its present message, "Invalid property value".

The whole set is read before anything is built. With a set of fsBold and an unknown name, FontStyleFromSet throws before font_.reset is reached, so the form still holds its previous font and not one with half of the style. Naming a style twice is harmless, since it sets the same flag to true again.

I move the CreateFontA call into CreateFormFont, so that MakeFont and the Font.Style branch share the precision, quality and pitch arguments. Two separate calls could drift apart, and then a font would depend on which of them built it last. Only the weight and the three style arguments vary with the style. The rule that a handle from FontHandle must not be used after a rebuild now applies to reading Font.Style as well, so the comment on MakeFont has to say so.

A heavier weight usually makes the characters wider, and I do not compensate for that. The stored bounds were presumably designed with the styled font in place, so drawing with the style should bring the text closer to the design. The text height is measured from the form's font, so where it is measured it now comes from the styled font, which is the right one to compare with a stored height.

A test should load a small layout from memory, take FontHandle and read it back with GetObjectA. For fsBold with fsItalic I expect lfWeight 700, a nonzero lfItalic, and zero for lfUnderline and lfStrikeOut. For an empty set I expect weight 400 and three zeros. Storing a PixelsPerInch that differs from the screen's pins the carry-over through the scaling, and placing Font.Style before Font.Name and Font.Height pins the independence from order. A set with an unknown name should throw EReadError, and so should a value that is not a set.

@@ -2,7 +2,9 @@
  * Builds a top-level window from a stored layout, then handles its showing, focus and closing.
  * ReadLayout parses the bytes into a record tree; LoadRecord applies the form's own properties,
  * fits the font to the screen, creates and binds the children, scales them and lastly calls
- * Loaded. The order matters, as each stage uses what the one before has set. At run time WndProc,
+ * Loaded. The order matters, as each stage uses what the one before has set. The style of the
+ * form's font (bold, italic and so on) is kept in the font itself, so whatever replaces font_ has
+ * to carry the style over or set a new one. At run time WndProc,
  * FocusControl and SelectFirst share activeControl_, a plain pointer that ControlRemoved clears
  * when its control goes.
  */
@@ -21,6 +23,14 @@
 
 // The resolution stored layouts are designed at and the one a missing value means.
 constexpr int kDesignPixelsPerInch = 96;
+
+// What a layout's Font.Style can ask for; by default a regular font.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
 
 void RegisterFormClass() {
     // Registering the same class name twice fails, so later windows reuse the first registration.
@@ -55,6 +65,27 @@
     return sz.cy;
 }
 
+// The style a font was created with. No font at all counts as regular, which is what a form starts
+// with.
+FontStyle StyleOfFont(HFONT font) {
+    FontStyle style;
+    LOGFONTA lf{};
+    if (!font || GetObjectA(font, sizeof(lf), &lf) == 0) return style;
+    style.bold = lf.lfWeight >= FW_BOLD;
+    style.italic = lf.lfItalic != 0;
+    style.underline = lf.lfUnderline != 0;
+    style.strikeOut = lf.lfStrikeOut != 0;
+    return style;
+}
+
+// Every font of a form is made here, so that fonts differ only in what the layout can set. The
+// caller owns the result.
+HFONT CreateFormFont(int height, const AnsiString& name, int charset, const FontStyle& style) {
+    return CreateFontA(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline,
+                       style.strikeOut, static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+}
+
 int CharsetFromIdent(const AnsiString& id) {
     static const std::map<std::string, int> names = {
         {"ANSI_CHARSET", ANSI_CHARSET},         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -65,6 +96,25 @@
     auto it = names.find(id.str());
     if (it == names.end()) throw EReadError("Invalid property value: " + id);
     return it->second;
+}
+
+// The style named by a stored set. An empty set is a regular font, and an unknown name is an error
+// just as an unknown charset is.
+FontStyle FontStyleFromSet(const TStreamValue& value) {
+    static const std::map<std::string, bool FontStyle::*> names = {
+        {"fsBold", &FontStyle::bold},
+        {"fsItalic", &FontStyle::italic},
+        {"fsUnderline", &FontStyle::underline},
+        {"fsStrikeOut", &FontStyle::strikeOut},
+    };
+    if (value.type != TValueType::vaSet) throw EReadError("Invalid property value");
+    FontStyle style;
+    for (const std::string& member : value.members) {
+        auto it = names.find(member);
+        if (it == names.end()) throw EReadError("Invalid property value: " + AnsiString(member));
+        style.*(it->second) = true;
+    }
+    return style;
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
 // Converts the font height from the stored resolution to the screen's: -11 at 96 on a 120 screen
 // becomes MulDiv(-11, 120, 96) = -14. pixelsPerInch_ then holds the screen's value, so a second
 // call changes nothing. The font is rebuilt even without scaling, because the properties may have
-// changed its name or charset.
+// changed its name or charset. Its style stays as it is, since MakeFont takes that from the font it
+// replaces.
 bool TCustomForm::ScaleForScreen() {
     int screen = FormPixelsPerInch();
     bool rescaled = screen != pixelsPerInch_;
@@ -180,12 +231,12 @@
     return rescaled;
 }
 
+// Rebuilds the font from the stored height, name and charset, in the style of the present font.
 // Replacing the font deletes the old one, so a handle obtained earlier from FontHandle must not be
-// used after this.
+// used after this. The same holds after Font.Style has been read, which replaces the font too.
 void TCustomForm::MakeFont() {
-    font_.reset(CreateFontA(fontHeight_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<DWORD>(fontCharset_),
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            fontName_.c_str()));
+    // The style is read while the old font still exists: reset deletes it only afterwards.
+    font_.reset(CreateFormFont(fontHeight_, fontName_, fontCharset_, StyleOfFont(font_.get())));
 }
 
 // Takes the form's own properties and leaves the rest to the base class; a false result makes
@@ -201,7 +252,11 @@
     } else if (n == "Font.Name") {
         fontName_ = value.AsAnsiText();
     } else if (n == "Font.Style") {
-        if (value.type != TValueType::vaSet) throw EReadError("Invalid property value");
+        // The new font holds the style until MakeFont builds the final one, so it does not matter
+        // whether the name, height and charset have been read yet. A bad set throws before the
+        // present font is touched.
+        const FontStyle style = FontStyleFromSet(value);
+        font_.reset(CreateFormFont(fontHeight_, fontName_, fontCharset_, style));
     } else if (n == "OldCreateOrder") {
         value.AsBoolean();
     } else if (n == "PixelsPerInch") {
